DataSetFile.h also offers readDataSetFile, which hands over the layout and then one row at a time, from a path or from a byte buffer. The dataset file tests check reading only through decodeDataSetFile and loadDataSetFile, so a fault in what readDataSetFile delivers could go unnoticed. The tests should show that it yields the same content as was saved, gives the layout first and the rows in file order, stops when a receiver throws, accepts a newer minor version, and refuses the same damaged data for the same reasons.

The header declares two ways to read a dataset file. loadDataSetFile and decodeDataSetFile return a complete DataSetFileContent, while the two overloads of readDataSetFile pass the layout and then each DataSetFileRow to functions that the caller supplies. At the places I am about to change, the tests read back only through the first pair. Nothing there would fail if readDataSetFile gave wrong values, the wrong order or the wrong error.

The gap matters because a DataSetFileRow is not a small copy of a QVector<QVariant>. It holds pointers into the reader's buffers and is valid only inside the call that receives it. The caller asks isNull, integer, floating or text for a field number. Those accessors have their own ways to go wrong, such as a null bit taken from the wrong byte, or a text left over from the row before. The checks on a finished DataSetFileContent may never touch them, even if both ways share most of their code, as they probably do.

The header makes four promises that I can test without knowing the implementation. The layout arrives before the first row, and it arrives with empty rows. The rows come in file order. Either function may throw to stop the reading. Damage is reported as loadDataSetFile reports it. I take the expectations from these sentences, and from what the existing tests already demand of the other readers.

The simplest way to use the present material is to turn the calls back into a DataSetFileContent. A helper, readByRows, copies the layout, appends one QVector<QVariant> per row, and returns the result. compareContent can then judge it against the same expected content as before. This is better than a separate table of sample files for the row reader, because each sample that roundTrip receives then covers both ways of reading, and a sample added later does so too.

The helper has to respect the rules of DataSetFileRow. It asks isNull first and stores an empty QVariant for a null, so it reads no value where there is none. Otherwise it picks the accessor by the field's kind from the layout it has just received. It copies each value into a QVariant during the call, because the row's pointers are not valid later. The integer accessor returns qint32 and the floating accessor returns double, so the variants carry the same types that the header gives for rows.

The helper also checks the order of the calls, since a finished content would not show it clearly. It counts the layout calls and requires the count to be 1 in the layout function and again in the row function. A second layout, or a row before the layout, therefore fails the test. It also requires layout.rows to be empty. If the layout were never delivered, the result would have no fields, and the comparison with the expected content would fail for that reason.

readDataSetFile takes either a QString path or a QByteArray, and I want both covered. I make the helper a template on the source, so the call inside it selects the matching overload by itself. Two separate helpers would repeat the whole body for one differing type. In roundTrip the bytes are already encoded and the file already saved, so the two new comparisons use what is there and need no further setup.

The stopping behaviour needs a test of its own, because readByRows never throws on purpose. The receivers in this test append a name to a list and call abortSilently once the list has reached stopAfter entries. I choose Abort rather than DatabaseError because the path overload might reasonably add the file name to a DatabaseError. An Abort cannot be confused with a report of damage, and the header describes it as an exception that unwinds like any other.

Take stopAfter equal to 2 as an example. The layout function appends "layout", which makes one entry, and reading continues. The first row of sample() has "A01" in field 0, so the list becomes "layout", "A01" and the receiver throws. The test expects the Abort to arrive outside readDataSetFile and the list to hold exactly those two entries. If the reader went on after the exception, "B02" would appear as a third entry. If it swallowed the exception, stopped would remain false. At present no check covers this case.

The other values of stopAfter complete the picture. With 1 the layout function itself throws, so no row may follow. With 4 the exception comes from the last row, whose first field is null, and the receiver records it as "null". This last case is useful because a reader might treat the end of the rows specially and lose an exception there. The four expected entries together also state the file order directly.

For the newer minor version, the present test decodes a body of one row followed by "extension", with version 1.3, and expects one row holding 7. Only decodeDataSetFile is asked. Under the new lines, readByRows receives the same bytes, builds one row from integer(0), and is compared with the content already decoded. A row reader that treated the extra nine bytes as an error, or as another row, would then fail here, whereas today it would pass unnoticed.

In refusesDamagedData I ask the row reader twice, once with the bytes and once with the path. Both messages must contain the reason from the table, and the message for the path must also contain the path in native form. I do not require the complete text to equal the one from loadDataSetFile. The reason and the path are what the load check next to it demands, so the new check is as strict without fixing wording that the header leaves open.

In the truncation and flip test, the check lambda sorts resealed data into refused and accepted. The row reader should sort it the same way. When decodeDataSetFile throws, rowReadError must return a message too, and when it succeeds, readByRows must produce equal content. This finds disagreements on odd inputs that no table lists. It costs a second reading per variant, which should be acceptable because the sample is small. The existing comparison of the encoded bytes stays as it is.

One limit is deliberate. I do not test how many rows are handed over before damage is noticed, because the header does not say whether the receiver may see rows from a file that is refused later. A test of that would fix a detail of the implementation. A missing file or a folder passed to readDataSetFile is left alone for a similar reason, since the header's sentence speaks of the file's damage. The production code needs no change for any of this.

@@ -23,7 +23,8 @@
 // from the encoder under test. Hand-made bodies pass through file() and sealed(), which add the
 // header, length and checksum and so let a test reach the content checks behind them. The save
 // tests also look at the folder afterwards, since a failed save must leave the old file and no
-// leftovers.
+// leftovers. Reading is checked both for the whole content at once and row by row, where the calls
+// are put together to a content again and must agree with it.
 Q_DECLARE_METATYPE(DataSetFileContent)
 
 namespace {
@@ -139,6 +140,51 @@
     return QString();
 }
 
+// Puts the content together from the calls of the row-by-row reader. The source is a path or the
+// bytes themselves, and its type selects the overload.
+template<typename Source> DataSetFileContent readByRows(const Source &source)
+{
+    DataSetFileContent c;
+    int layouts = 0;
+    readDataSetFile(
+        source,
+        [&](const DataSetFileContent &layout) {
+            ++layouts;
+            QCOMPARE(layouts, 1);
+            QVERIFY(layout.rows.isEmpty());
+            c = layout;
+        },
+        [&](const DataSetFileRow &row) {
+            // No row may come before the layout, which tells how to read it.
+            QCOMPARE(layouts, 1);
+            // The row is valid only during this call, so its values are copied here.
+            QVector<QVariant> values;
+            for (int i = 0; i < c.fields.size(); ++i) {
+                if (row.isNull(i))
+                    values.append(QVariant());
+                else if (c.fields[i].kind == FieldKind::Integer)
+                    values.append(QVariant(row.integer(i)));
+                else if (c.fields[i].kind == FieldKind::Float)
+                    values.append(QVariant(row.floating(i)));
+                else
+                    values.append(QVariant(row.text(i)));
+            }
+            c.rows.append(values);
+        });
+    return c;
+}
+
+// As decodeError, for the row-by-row reader and for a path as well as for bytes.
+template<typename Source> QString rowReadError(const Source &source)
+{
+    try {
+        readByRows(source);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Two nulls are equal whatever type they carry, but a null never equals a value, not even an
@@ -283,6 +329,10 @@
         // Saving must add nothing to the encoded bytes and leave nothing out.
         QCOMPARE(readAll(path), bytes);
         compareContent(loadDataSetFile(path), content);
+
+        // The same content one row at a time, from memory and from the file.
+        compareContent(readByRows(bytes), content);
+        compareContent(readByRows(path), content);
     }
 
     // Rows given one at a time make the same file; a row with too few or too many values, or a
@@ -355,6 +405,50 @@
         QCOMPARE(readAll(path), QByteArray("the file before"));
     }
 
+    // The row-by-row reader gives the layout and then the rows in file order. Whoever receives
+    // them may throw to stop: the exception comes out and nothing more is handed over.
+    void rowByRowReadStops_data()
+    {
+        // Counts the calls received, the layout being the first.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("at the layout") << 1;
+        QTest::newRow("at the first row") << 2;
+        QTest::newRow("at the second row") << 3;
+        QTest::newRow("at the last row") << 4;
+    }
+    void rowByRowReadStops()
+    {
+        QFETCH(int, stopAfter);
+        // Each row of the sample is known by its first field, which is null in the last one.
+        const QStringList expected = {u"layout"_qs, u"A01"_qs, u"B02"_qs, u"null"_qs};
+        const QByteArray bytes = encodeDataSetFile(sample());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("temp.cds"));
+        writeAll(path, bytes);
+
+        const auto check = [&](const auto &source) {
+            QStringList calls;
+            const auto receive = [&](const QString &what) {
+                calls.append(what);
+                // Not a DatabaseError, so it cannot be mistaken for a report of damage.
+                if (calls.size() == stopAfter)
+                    abortSilently();
+            };
+            bool stopped = false;
+            try {
+                readDataSetFile(
+                    source, [&](const DataSetFileContent &) { receive(u"layout"_qs); },
+                    [&](const DataSetFileRow &row) { receive(row.isNull(0) ? u"null"_qs : row.text(0)); });
+            } catch (const Abort &) {
+                stopped = true;
+            }
+            QVERIFY(stopped);
+            QCOMPARE(calls, expected.mid(0, stopAfter));
+        };
+        check(bytes);
+        check(path);
+    }
+
     // The bytes are the ones the format description gives, so a reader built from the
     // description alone (the preview library's) reads what we write.
     void layoutIsTheDocumentedOne()
@@ -394,6 +488,7 @@
         const DataSetFileContent c = decodeDataSetFile(file(oneRowBody() + "extension", 1, 3));
         QCOMPARE(c.rows.size(), 1);
         QCOMPARE(c.rows[0][0], QVariant(7));
+        compareContent(readByRows(file(oneRowBody() + "extension", 1, 3)), c);
     }
 
     void refusesDamagedData_data()
@@ -488,6 +583,12 @@
         // The Chinese name also checks that a path outside ASCII reaches the message intact.
         const QString path = dir.filePath(QStringLiteral("壞檔.cds"));
         writeAll(path, bytes);
+        // The row-by-row reader gives the same reasons, and names the file when it has one.
+        const QString byRows = rowReadError(bytes);
+        QVERIFY2(byRows.contains(reason), qPrintable(byRows));
+        const QString byRowsFromFile = rowReadError(path);
+        QVERIFY2(byRowsFromFile.contains(QDir::toNativeSeparators(path)) && byRowsFromFile.contains(reason),
+                 qPrintable(byRowsFromFile));
         try {
             loadDataSetFile(path);
             QFAIL("loaded a damaged file");
@@ -509,8 +610,11 @@
             try {
                 c = decodeDataSetFile(bytes);
             } catch (const DatabaseError &) {
+                // What one reader refuses, the other must not let through.
+                QVERIFY(!rowReadError(bytes).isEmpty());
                 return;
             }
+            compareContent(readByRows(bytes), c);
             const QByteArray again = encodeDataSetFile(c);
             // Bytes 10 and 11 hold the minor version. The writer puts 0 there, so a file with
             // another minor version cannot be expected to come back identical.
